The MACD computation spells out its exponential average three times: once for each average of the close and once for DEA. The first two split off the price term and DEA does not, so nothing shows that they follow one rule, and a correction to one can easily miss the others. Each result is also stored in a temporary column and then copied into its record by another loop, which does no work of its own. State the averaging rule in one place, use it for all three averages, and fill the records directly. The computed values must stay exactly as they are.

The recurrence behind all three averages is the same: keep (days - 1) / (days + 1) of the old average and add 2 / (days + 1) of the new input. The present code writes it in two shapes. For ema1 and ema2 the input term is computed beforehand into part1 and part2, and the serial loop adds it. For dea the whole formula stands on one line, with 2 * dif / (n3 + 1) inline. A reader has to compare n1, n2 and n3 expressions term by term to see that they agree, and a slip in one of them would still compile and give plausible figures.

The second awkwardness is the route to the records. The serial loop stores ema1, ema2, dif and dea into ema1s, ema2s, difs and deas, and a third loop copies these into dEMA1, dEMA2, dDIF and dDEA. The loop that produces the values is serial anyway, because each bar needs the averages of the bar before. The four columns therefore buy it nothing: every bar costs four stores into scratch, then four loads and four stores into the record.

I want the rule in a small class local to this file, AverageStep, built from a day count. Its share() gives the input term and its next() combines the old average with that term. Keeping these as two functions matters, because the price terms do not depend on the bar before and are computed for a whole block at once. A single function taking the average and the raw input would pull those divisions back into the serial loop.

I also consider a helper that runs one average over a whole block, called once each for ema1, ema2 and dea. It would state the rule once as well, but it turns one serial pass into three. In the present loop the processor can overlap the work on ema1 and ema2, since neither waits for the other, and separate passes probably lose that. That helper would also need the output columns that I want to drop. Keeping the single serial loop and sharing only the arithmetic avoids both costs.

The values must not move, so the order of operations has to be preserved, not just the algebra. Today the old average is multiplied by n - 1 and then divided by n + 1, and the input is doubled and then divided by n + 1. share() and next() do exactly that, with n - 1 and n + 1 computed in float from the converted day count and held as m_keep and m_span. Precomputing the quotient (days - 1) / (days + 1) would look neater and save a division, but it rounds differently and could change the last bits, so I leave it alone. This assumes that float expressions are evaluated in single precision. A build that keeps extra precision in registers could round differently whenever the code is rearranged.

Take closes of 10000 and 11300 with 12, 26 and 9 days. Bar 0 starts both averages at 10. For bar 1 the present lines give ema1 as 10 * 11 / 13 + 22.6 / 13, about 10.2, and ema2 as 10 * 25 / 27 + 22.6 / 27, about 10.0963. dif is then about 0.1037, and dea is 0 * 8 / 10 + 2 * dif / 10, about 0.0207. The new lines evaluate the same expressions through step1, step2 and step3, so the record for bar 1 receives the same four numbers.

Block borders need no new handling. ema1, ema2 and dea remain local variables declared before the block loop, so the first bar of a block continues from the last bar of the previous one. With 600 bars and a kBlock of 256, the blocks hold 256, 256 and 87 bars after bar 0, as they do now. AverageStep holds only the weights and no running value, so the header comment about the running averages stays true. A day count of 1 still makes the average equal to its input, because m_keep is then 0 and m_span is 2.

MACD_VALUE carries its captions beside the four floats. Writing straight into the record touches only those floats, as the copying loop does now, so the captions are unaffected. The scratch on the stack falls from six float columns to two, which is 2048 bytes instead of 6144 at 256 bars per block with four-byte floats. No signature changes, so callers have nothing to adapt.

A test should compare every field of every record with a plain bar-by-bar loop written in the same operation order, using exact float equality. It should use a series longer than 257 bars, so that the first block border is crossed, and also series of one and two bars. A run with three day counts other than the defaults, all different from one another, would catch a step object used for the wrong average.

@@ -2,6 +2,7 @@
  * Computes two exponential averages of the close, their difference and that difference's own
  * average, one record per bar, and finds the range a chart window needs. The running ema1, ema2
  * and dea pass from bar to bar and across block borders, so the bars must be taken in order.
+ * All three averages advance by the one rule in AverageStep.
  * getMaxMinInfo reads what the last compute left.
  */
 #include "Market/Tech/CMACD.h"
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rule of an exponential average over a number of days: a step keeps (days - 1) / (days + 1)
+// of the old average and adds 2 / (days + 1) of the new input. The running average itself stays
+// with the caller.
+class AverageStep {
+public:
+    explicit AverageStep(int days)
+        : m_keep(static_cast<float>(days) - 1)
+        , m_span(static_cast<float>(days) + 1)
+    {
+    }
+
+    // The term of the new input, apart from next() because it needs nothing from the bar before.
+    float share(float input) const { return 2 * input / m_span; }
+
+    // With 12 days the old average weighs 11/13 and the input 2/13: from 10, an input of 11.3
+    // gives 8.4615 + 1.7385 = 10.2. Multiplying before dividing is part of the result: a
+    // precomputed quotient would round differently.
+    float next(float average, float inputShare) const { return average * m_keep / m_span + inputShare; }
+
+private:
+    float m_keep, m_span;
+};
+
+} // namespace
+
 void CMACD::compute(const TechPrices& prices)
 {
     const int count = prices.count();
@@ -19,40 +47,33 @@
     if (count == 0)
         return;
     const float* closes = prices.close();
-    const float n1 = static_cast<float>(m_nEMA1Days), n2 = static_cast<float>(m_nEMA2Days),
-                n3 = static_cast<float>(m_nDIFDays);
+    const AverageStep step1(m_nEMA1Days), step2(m_nEMA2Days), step3(m_nDIFDays);
     // The first bar starts both averages at its price.
     float ema1 = closes[0] / 1000.0f, ema2 = ema1, dea = 0;
     MACD_VALUE& first = m_macdValue[0];
     // DIF and DEA stay at 0 for bar 0, as both averages start equal.
     first.dEMA1 = first.dEMA2 = ema1;
-    float part1[kBlock], part2[kBlock], ema1s[kBlock], ema2s[kBlock], difs[kBlock], deas[kBlock];
+    float part1[kBlock], part2[kBlock];
     for (int start = 1; start < count; start += kBlock) {
         const int n = std::min(count - start, kBlock);
         // The price terms do not depend on the bar before: computed for the whole block at once.
         for (int i = 0; i < n; ++i) {
             const float p = closes[start + i] / 1000.0f;
-            part1[i] = 2 * p / (n1 + 1);
-            part2[i] = 2 * p / (n2 + 1);
+            part1[i] = step1.share(p);
+            part2[i] = step2.share(p);
         }
+        // Each bar needs the averages of the one before, so this loop goes bar by bar and fills
+        // the records as it goes.
         for (int i = 0; i < n; ++i) {
-            // With 12 days the old average weighs 11/13 and the price 2/13: from 10, a price of
-            // 11.3 gives 8.4615 + 1.7385 = 10.2.
-            ema1 = ema1 * (n1 - 1) / (n1 + 1) + part1[i];
-            ema2 = ema2 * (n2 - 1) / (n2 + 1) + part2[i];
+            ema1 = step1.next(ema1, part1[i]);
+            ema2 = step2.next(ema2, part2[i]);
             const float dif = ema1 - ema2;
-            dea = dea * (n3 - 1) / (n3 + 1) + 2 * dif / (n3 + 1);
-            ema1s[i] = ema1;
-            ema2s[i] = ema2;
-            difs[i] = dif;
-            deas[i] = dea;
-        }
-        for (int i = 0; i < n; ++i) {
+            dea = step3.next(dea, step3.share(dif));
             MACD_VALUE& v = m_macdValue[start + i];
-            v.dEMA1 = ema1s[i];
-            v.dEMA2 = ema2s[i];
-            v.dDIF = difs[i];
-            v.dDEA = deas[i];
+            v.dEMA1 = ema1;
+            v.dEMA2 = ema2;
+            v.dDIF = dif;
+            v.dDEA = dea;
         }
     }
 }
